The snippet tests for the tool catalogue parser list tools under ToolInfos only. If SpecialToolInfos kept an unreadable entry, filled the wrong list or mishandled a bad weight, no snippet would notice. Cover the special list with the same cases: a value that is no list, entries whose tool config cannot be read, and a weight or type outside its range. Also check, for both lists, that a tool whose weight or type sits exactly at either end of its range is read without a warning. The existing checks for regular tools must stay.

The catalogue has two lists, ToolInfos and SpecialToolInfos, held as two separate vectors in ToolInformationConfig. The snippets that describe tools use only the first key. The wrong-type snippet is {"ToolInfos": 5}, the unreadable-entry snippet puts its four entries under ToolInfos, and the out-of-range type that closes the table of bad values is also a ToolInfos entry. The special list gets none of this treatment.

That matters because the two lists are filled from two keys. A mistake that touches only the second one, such as a wrong key, a wrong destination vector or a missing skip for unreadable entries, would pass these snippets. The shipped configuration probably exercises special tools as well, but a shipped file holds good data, so it cannot show what happens to bad data. The header promises that an entry without a readable tool config is left out with an error log, rather than kept as a look-alike of Tool1, and it makes that promise for the whole catalogue.

The simplest approach would be to copy the unreadable-entry test and rename the key. I decide against it, because two copies of the same four entries can drift apart, and the point is that both lists obey one rule. Instead I describe each list once, in a small table called kToolLists. Each row holds the JSON key, a pointer to the member that the key fills, and a pointer to the other member. A test loops over the rows and runs the same entries through both keys.

The pointer to the other member is there for a reason. If the parser read SpecialToolInfos into ToolInfos, a check on the filled list alone would fail, but if it wrote the entries into both lists that check would still pass. Asking that the other list is empty catches the second mistake too. This is possible because ConfigWith builds a configuration that has one key and nothing else.

A GoogleTest parameterised suite would also work, with the list as the parameter. It would need a second fixture class and an instantiation, while this file already loops over cases with SCOPED_TRACE. I follow that habit and trace list.key, so a failure names the list it came from.

For the unreadable entries, take the present input: an inline Tool2, the path tools/NoSuchTool, an entry with a chance and no config, and the path tools/Tool5. Under ToolInfos the test expects two tools, Tool2 at index 0 and Tool5 at index 1, with the needle name NeedleTool5 proving that the path was followed. With the loop, the same array goes under SpecialToolInfos and must give the same two tools in that vector, with ToolInfos empty.

The log needs more care. The present test counts the line "ToolInformationConfig: an entry of ToolInfos was left out" and expects 2. The line for the special list probably carries the other key, but I have no check that states its wording, so I do not want to pin a guessed text. What the header does promise is an error log for each entry left out. I therefore count the entries of level Error and require at least 2 in each pass, and I keep the exact count of 2 for the regular list.

The comparison is "at least" and not "exactly" because loading a missing resource logs an error of its own, so the unresolved path can produce more than one error line. The log also has to be cleared at the start of each pass. The fixture's capture lives for the whole test, so without the clearing, errors from the regular pass would satisfy the check for the special pass.

In the table of bad values I add two rows under SpecialToolInfos. One has "_chance": -4 and expects "field '_chance' = -4 is outside [0, 1e+06]; default kept". The other has "_typeTool": 4294967302 and expects the same line about [0, 14] as the regular row above it. Both messages name the field and not the list, and the header declares one parser for ToolInfo, so the text is the same for either key.

Those rows would be half blind without one more change. The loop after the price checks walks config.ToolInfos only. For the special row with -4 that vector is empty, so the loop body would never run, and a chance wrongly stored as -4 would go unseen as long as the warning appeared. The loop has to walk both vectors, and then it sees the single special entry and requires a chance of 0.0f and a type other than Tool7. The comment about the empty list has to speak of both lists as well.

The wrong-type case is smaller. The snippet becomes {"ToolInfos": 5, "SpecialToolInfos": 5}, and both vectors must be empty afterwards. One snippet is enough here, since neither list can be confused with the other when both are expected to be empty, and the price defaults are still checked against the same object.

Rejected values tell only one side of a range. If the upper comparison became strict, a weight of 1000000 or a type of 14 would be turned away, and the rows with -4 and 4294967302 would still behave as expected. So I add a test with two tools per list: type 0 with weight 1000000, and type 14 with weight 0. They must come back as Tool1 with ToolInfo::kMaxChance and Tool15 with 0.0f.

Two of those four values equal the defaults, since ToolsConfig starts at Tool1 and the chance starts at 0.0f. Their values alone would not show whether they were accepted or rejected. The check that settles it is the empty log, because a rejected field leaves a warning. The needle names First and Last also show which entry is which. I open a ConfigScope here, as the neighbouring range and price tests do, to state that such a configuration is not refused.

With that test in place, three tests at the end of the file open a ConfigScope, so the opening comment must say three and not two, and it should mention that the tool snippets cover both lists. The new helpers need the vector and algorithm headers, which I include directly. No parser code changes, and the existing expectations for the regular list keep their values.

@@ -3,12 +3,15 @@
  * held against the registered templates and sprite files, and small JSON snippets go straight into
  * the FromJson parsers. The snippets cover three degrees of bad input: a bad field keeps its
  * default, an entry without a readable tool config is dropped, and a video price that cannot be
- * paid refuses the whole configuration. The last two tests open a ConfigScope before parsing,
- * because it puts the file name into the log lines and records the refusal.
+ * paid refuses the whole configuration. Snippets that list tools cover both lists, ToolInfos and
+ * SpecialToolInfos. The last three tests open a ConfigScope before parsing, because it puts the
+ * file name into the log lines and records the refusal.
  */
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +31,26 @@
 // Adds nothing to EngineTest, which supplies `logs`. GoogleTest builds a new fixture per test but
 // not per loop pass, so loops that inspect the log clear it themselves.
 class ToolCatalogueTest : public testing::EngineTest {};
+
+// One of the catalogue's two lists: its JSON key, the member it fills, and the member that must
+// stay empty when a snippet holds this key alone.
+struct CatalogueList {
+  const char* key;
+  std::vector<ToolInfo> ToolInformationConfig::*filled;
+  std::vector<ToolInfo> ToolInformationConfig::*other;
+};
+
+constexpr CatalogueList kToolLists[] = {
+    {"ToolInfos", &ToolInformationConfig::ToolInfos, &ToolInformationConfig::SpecialToolInfos},
+    {"SpecialToolInfos", &ToolInformationConfig::SpecialToolInfos, &ToolInformationConfig::ToolInfos},
+};
+
+// A configuration with `entries`, the text of a JSON array, under the list's key and nothing else.
+nlohmann::json ConfigWith(const CatalogueList& list, const char* entries) {
+  nlohmann::json config;
+  config[list.key] = nlohmann::json::parse(entries);
+  return config;
+}
 
 TEST_F(ToolCatalogueTest, ShippedCatalogueHasFifteenDistinctToolsWithModelsAndIcons) {
   app::RegisterToolTemplates();
@@ -90,32 +113,46 @@
   }
 
   ToolInformationConfig defaults;
-  FromJson(nlohmann::json::parse(R"({"ToolInfos": 5})"), defaults);
+  FromJson(nlohmann::json::parse(R"({"ToolInfos": 5, "SpecialToolInfos": 5})"), defaults);
   EXPECT_TRUE(defaults.ToolInfos.empty());
+  EXPECT_TRUE(defaults.SpecialToolInfos.empty());
   EXPECT_EQ(defaults.CostUnlock(), 0);
   EXPECT_EQ(defaults.CostSpecialUnlock(), 10000);
   EXPECT_EQ(defaults.AdsSpecialUnlock(), 3);
 }
 
 TEST_F(ToolCatalogueTest, EntriesWhoseToolConfigCannotBeReadAreLeftOut) {
-  ToolInformationConfig config;
   // The four entries are an inline config, a path that does not resolve, no config at all, and a
   // path that does. The two unreadable ones go, so the fourth entry moves up to index 1.
-  FromJson(nlohmann::json::parse(R"({"ToolInfos": [
+  const char* entries = R"([
       {"_toolsConfig": {"_typeTool": "Tool2", "_needleTool": "N2"}, "_chance": 4},
       {"_toolsConfig": "tools/NoSuchTool", "_chance": 1},
       {"_chance": 1},
-      {"_toolsConfig": "tools/Tool5", "_toolSprite": "s5"}]})"),
-           config);
-  ASSERT_EQ(config.ToolInfos.size(), 2u);
-  EXPECT_EQ(config.ToolInfos[0].ToolType(), TypeToolEnum::Tool2);
-  EXPECT_FLOAT_EQ(config.ToolInfos[0].Chance(), 4.0f);
-  EXPECT_EQ(config.ToolInfos[1].ToolType(), TypeToolEnum::Tool5);
-  // This name is not in the snippet, so it proves that the path was followed into the tools/Tool5
-  // resource.
-  EXPECT_EQ(config.ToolInfos[1].ToolsConfig().NeedleTool(), "NeedleTool5");
-  EXPECT_EQ(config.ToolInfos[1].ToolSprite(), "s5");
-  EXPECT_EQ(logs.Count("ToolInformationConfig: an entry of ToolInfos was left out"), 2);
+      {"_toolsConfig": "tools/Tool5", "_toolSprite": "s5"}])";
+  for (const CatalogueList& list : kToolLists) {
+    SCOPED_TRACE(list.key);
+    logs.Clear();
+    ToolInformationConfig config;
+    FromJson(ConfigWith(list, entries), config);
+    const std::vector<ToolInfo>& tools = config.*list.filled;
+    ASSERT_EQ(tools.size(), 2u);
+    EXPECT_EQ(tools[0].ToolType(), TypeToolEnum::Tool2);
+    EXPECT_FLOAT_EQ(tools[0].Chance(), 4.0f);
+    EXPECT_EQ(tools[1].ToolType(), TypeToolEnum::Tool5);
+    // This name is not in the snippet, so it proves that the path was followed into the
+    // tools/Tool5 resource.
+    EXPECT_EQ(tools[1].ToolsConfig().NeedleTool(), "NeedleTool5");
+    EXPECT_EQ(tools[1].ToolSprite(), "s5");
+    EXPECT_TRUE((config.*list.other).empty());
+    // At least one error per dropped entry; the path that does not resolve may log one more.
+    const auto errors =
+        std::count_if(logs.Entries().begin(), logs.Entries().end(),
+                      [](const engine::LogEntry& entry) { return entry.level == engine::LogLevel::Error; });
+    EXPECT_GE(errors, 2);
+    if (list.filled == &ToolInformationConfig::ToolInfos) {
+      EXPECT_EQ(logs.Count("ToolInformationConfig: an entry of ToolInfos was left out"), 2);
+    }
+  }
 }
 
 TEST_F(ToolCatalogueTest, PricesWeightsAndTypesOutsideTheirRangeKeepTheDefaultWithOneLine) {
@@ -137,6 +174,10 @@
       // 2^32 + 6 once wrapped to 6 on its way into an int and picked Tool7.
       {R"({"ToolInfos": [{"_toolsConfig": {"_typeTool": 4294967302}}]})",
        "field '_typeTool' = 4294967302 is outside [0, 14]; default kept"},
+      {R"({"SpecialToolInfos": [{"_toolsConfig": {"_typeTool": 1}, "_chance": -4}]})",
+       "field '_chance' = -4 is outside [0, 1e+06]; default kept"},
+      {R"({"SpecialToolInfos": [{"_toolsConfig": {"_typeTool": 4294967302}}]})",
+       "field '_typeTool' = 4294967302 is outside [0, 14]; default kept"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -153,11 +194,38 @@
     EXPECT_EQ(config.CostSpecialUnlock(), 10000);
     EXPECT_EQ(config.AdsSpecialUnlock(), 3);
     // A bad chance or type does not cost the entry its place: dropping it would log a second line.
-    // For the price cases the list is empty and this loop checks nothing.
-    for (const ToolInfo& info : config.ToolInfos) {
-      EXPECT_EQ(info.Chance(), 0.0f);
-      EXPECT_NE(info.ToolType(), TypeToolEnum::Tool7);
+    // For the price cases both lists are empty and this loop checks nothing.
+    for (const auto* list : {&config.ToolInfos, &config.SpecialToolInfos}) {
+      for (const ToolInfo& info : *list) {
+        EXPECT_EQ(info.Chance(), 0.0f);
+        EXPECT_NE(info.ToolType(), TypeToolEnum::Tool7);
+      }
     }
+  }
+}
+
+// The other side of the ranges: the limits themselves still count as good values.
+TEST_F(ToolCatalogueTest, WeightsAndTypesAtTheEndsOfTheirRangeAreReadInBothLists) {
+  for (const CatalogueList& list : kToolLists) {
+    SCOPED_TRACE(list.key);
+    logs.Clear();
+    engine::ConfigScope scope("tools/ToolInformationConfig.json");
+    ToolInformationConfig config;
+    FromJson(ConfigWith(list, R"([
+        {"_toolsConfig": {"_typeTool": 0, "_needleTool": "First"}, "_chance": 1000000},
+        {"_toolsConfig": {"_typeTool": 14, "_needleTool": "Last"}, "_chance": 0}])"),
+             config);
+    EXPECT_FALSE(scope.Refused());
+    // Type 0 and chance 0 equal the defaults, so only the silent log shows they were accepted.
+    EXPECT_TRUE(logs.Entries().empty());
+    const std::vector<ToolInfo>& tools = config.*list.filled;
+    ASSERT_EQ(tools.size(), 2u);
+    EXPECT_EQ(tools[0].ToolType(), TypeToolEnum::Tool1);
+    EXPECT_EQ(tools[0].ToolsConfig().NeedleTool(), "First");
+    EXPECT_FLOAT_EQ(tools[0].Chance(), ToolInfo::kMaxChance);
+    EXPECT_EQ(tools[1].ToolType(), TypeToolEnum::Tool15);
+    EXPECT_EQ(tools[1].ToolsConfig().NeedleTool(), "Last");
+    EXPECT_EQ(tools[1].Chance(), 0.0f);
   }
 }
 
